The drawing view can go on treating a mouse button as held after the user has let it go. This happens when the release arrives outside the view, when the view lock refused the press, or when a right release comes to another view or to an inactive one. The leftover press, gesture or middle-button pan then mixes with later input. Such leftovers should be gone by the next mouse move over a view. A release in a view should end its button's press, and deactivating a drawing window should end presses still in progress. Buttons really held must keep working.

The view keeps its idea of the mouse buttons in globals shared by all drawing views. `g_viewMouse.held` has one bit for the left and one for the right button, `g_viewMouse.leftState` says whether a left press is pending, `g_gestureDir` holds a gesture already recognised, and `g_viewInput` holds `rightPressView`, `rightDrag` and `middlePan`. The button-down handlers and `OnMouseMove` set this state, and it is mostly the button-up handlers that clear it. That works only as long as every press is followed by a release that reaches a view, and Windows does not promise that.

A release goes to the window under the pointer unless some window has the capture. If the user presses in the view, drags out and lets go over another window, the view receives no button-up message. The same happens when a dialog or another program takes the capture in the middle of a press. `OnMouseMove` does not repair this today: its `WPARAM` parameter is not even named, although a mouse message carries in it exactly which buttons are down.

One loss does not even need the pointer to leave. `OnLButtonDown` sets `HELD_LEFT` always, but records `LEFT_PRESSED` only when `IsLockOpenFor(m_hWnd)` is true. With no gesture set, `OnLButtonUp` returns as soon as `leftState` is not `LEFT_PRESSED`, and it clears the held bit only after that test. With `held` at 0 and the lock owned by another view, a press gives `held` 1, and the release leaves it at 1. It should be back at 0, whatever became of the press.

The right button has similar paths. In `OnRButtonUp`, a release in a view other than `rightPressView` returns without touching `rightPressView`, so the first view still appears to have a pending press. When a command waits for `PEV_RDOWN` and the view is not active, the handler also returns before it clears the field. The constants in the input header say that a move of more than 10 pixels after a right press opens the popup, so a leftover `rightPressView` can probably open it with no button down.

The leftover gesture is the most surprising one. `OnLButtonUp` looks at `g_gestureDir` first and runs the gesture command if one is set. If the gesture was recognised and the left button was then released outside, the value survives. The next ordinary left click, which has nothing to do with it, runs that command instead of being taken as a click. A new left press therefore has to start without any gesture from an older press.

A concrete sequence shows how the bits combine. A left press at client point (200, 150) is accepted and released outside, which leaves `held` at 1 and `leftState` at `LEFT_PRESSED`. A right press at (400, 300) then makes `held` 3, as if both buttons were down, and a move to (401, 300) lies 201 and 150 pixels from the old left press. That is far beyond the gesture threshold of 10, so the view can take a gesture from a button that nobody holds. With the new check, the first move after the return has no left bit, `held` goes to 0, and the right press makes it 2.

I want one place that compares the recorded state with the real buttons, and it should run at the start of `OnMouseMove`, before anything there reads the state. `DropMissedReleases` does this for the three buttons separately. If the left button is up, the left press and its gesture are forgotten. If the right button is up, the right press and the drag flag are forgotten. If the middle button is up and a pan is active, the pan ends in the same way as `OnMButtonUp` ends it, including the cursor setting.

The `wParam` bits alone would be enough for moves that come from the system. The input header also has a helper that packs a `MousePoint` back into an `LPARAM`, however, so the program probably sends mouse messages to views itself, and such a message may well carry 0. Taking that 0 as proof would throw away a press that is still held. I therefore combine the message bits with `GetKeyState` and count a button as up only when both agree. I prefer `GetKeyState` to `GetAsyncKeyState` here, because the latter reports physical buttons and would mix up left and right for a user with swapped buttons.

I considered taking the capture on each press so that the release always comes back. It does not solve the problem fully, since another window can take the capture at any time, and reacting to that would need a new message handler and so a change to the class declaration. Capture also decides which window gets the next click, which is a wider change than this needs. Forgetting the press in `OnMouseLeave` would be wrong too: a user may drag out and back in with the button still down, and that press is valid.

The down handlers need their own step, because the move check cannot tell an old left press from a new one once the left button is down again. `OnLButtonDown` drops whatever left press or gesture is still recorded before it sets the bit, and `OnRButtonDown` does the same for the right button. This matters most when the lock refuses the new press: today `leftState` would keep an older `LEFT_PRESSED`, and the following release would pass the test as though the refused press had been recorded.

In the up handlers I clear first and decide afterwards. `OnLButtonUp` clears `HELD_LEFT` at its start, which makes the two later clearings unnecessary. `OnRButtonUp` remembers whether the press was made in this view and whether it became a drag, drops the press, and then follows the same decisions as before. A waiting command in an active view with the lock open still gets `PEV_RDOWN` with the release point, and with no command waiting for `PEV_RDOWN` the popup still opens at that point. `rightPressView` is now empty before `ShowRightPopup` runs rather than after it. The drag path probably opens its popup that way already, but I should check that the popup does not read the field.

Deactivation is the remaining case. If the user switches drawing windows from the keyboard while a button is down, the shared state moves over to the new view, and a release there could be taken with a press point that belongs to the old one. The deactivation branch of `OnMDIActivate` only gives up the capture today. It should end the left press, the right press and the pan as well. A user who switches windows in mid-press loses that click, which is right, because the point was chosen in another drawing.

`LEFT_GESTURE` deserves some care. It marks a press that ended by running a gesture, and code elsewhere may read it. Dropping a left press therefore changes `leftState` only when it is `LEFT_PRESSED`, so a plain move after a gesture leaves the marker alone. Dropping is otherwise harmless when nothing is pending, since it writes values that are already there. The cursor setting is applied only if a pan was really active, otherwise every move would touch the cursor.

Tests should pin down both directions. A press refused by the lock followed by a release must leave `held` at 0. An accepted left press followed by a move with no button down must leave `held` at 0, `leftState` at `LEFT_NONE` and `g_gestureDir` at `kGestureNone`, while the same move with `MK_LBUTTON` must keep the press. A right press in one view released in another must leave `rightPressView` empty, and so must a release in an inactive view while a command waits for `PEV_RDOWN`. A pan must end on a move without `MK_MBUTTON` and continue with it. Tests that simulate held buttons through sent messages have to pass the `MK_` bits, as the system does.

@@ -51,6 +51,48 @@
 
 // True when any of the given bits is set in the command event mask.
 bool WaitMaskHas(INT32 bits) { return (g_cmdEvent.mask & bits) != 0; }
+
+// The mouse buttons that are down for a mouse message, as MK_ bits: those in its wParam and those
+// in the key state of this thread. A move that the program sends itself may carry no button bits,
+// so a button counts as up only when both agree.
+WPARAM ButtonsDown(WPARAM keys) {
+    WPARAM down = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    if (GetKeyState(VK_LBUTTON) < 0) down |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) down |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) down |= MK_MBUTTON;
+    return down;
+}
+
+// Forgets the left press and a gesture found from it; no click and no command follow.
+// LEFT_GESTURE marks a press that has already ended, so it is kept.
+void DropLeftPress() {
+    g_viewMouse.held &= ~HELD_LEFT;
+    if (g_viewMouse.leftState == LEFT_PRESSED) g_viewMouse.leftState = LEFT_NONE;
+    g_gestureDir = kGestureNone;
+}
+
+// Forgets the right press, whichever view it was made in, and the drag it may have become.
+void DropRightPress() {
+    g_viewMouse.held &= ~HELD_RIGHT;
+    g_viewInput.rightPressView = nullptr;
+    g_viewInput.rightDrag = 0;
+}
+
+// Ends the middle-button pan and gives the cursor back to the MOUSE setting.
+void EndMiddlePan() {
+    g_viewInput.middlePan = 0;
+    ApplyMouseCursorSetting(g_sysParam.MOUSE);
+}
+
+// Forgets the state of every button that is up according to the wParam of a mouse move and the
+// key state. It is still recorded only when the release reached no view, for example because the
+// button was let go outside the window.
+void DropMissedReleases(WPARAM keys) {
+    const WPARAM down = ButtonsDown(keys);
+    if (!(down & MK_LBUTTON)) DropLeftPress();
+    if (!(down & MK_RBUTTON)) DropRightPress();
+    if (!(down & MK_MBUTTON) && g_viewInput.middlePan) EndMiddlePan();
+}
 
 }  // namespace
 
@@ -219,13 +261,16 @@
 }
 
 LRESULT CCadwinView::OnMButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
-    g_viewInput.middlePan = 0;
-    ApplyMouseCursorSetting(g_sysParam.MOUSE);
-    return 0;
-}
-
-LRESULT CCadwinView::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
+    EndMiddlePan();
+    return 0;
+}
+
+LRESULT CCadwinView::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     handled = FALSE;   // the overlay parts see every move
+    // A release outside the view, or after another window took the capture, is never received
+    // here. The press, gesture or pan it should have ended is dropped before anything below
+    // reads the button state.
+    DropMissedReleases(wParam);
     // Hover and leave notifications are requested once per arming. OnMouseHover and OnMouseLeave
     // disarm it, so the next move arms it again. The hover time is m_hoverTimeInside outside any
     // edge band and m_hoverTimeEdge inside one.
@@ -318,6 +363,9 @@
 }
 
 LRESULT CCadwinView::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&) {
+    // A left press or gesture still recorded here belongs to an older press whose release was
+    // missed. It must not pass for this one, least of all when the lock refuses this one.
+    DropLeftPress();
     // The held bit is always set, but a press is recorded only while the lock is open for this
     // view; the command event is raised on button-up.
     g_viewMouse.held |= HELD_LEFT;
@@ -330,6 +378,9 @@
 }
 
 LRESULT CCadwinView::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
+    // The button is up whatever became of its press. OnLButtonDown sets the held bit even for a
+    // press the lock refused, so the bit is cleared before any of the returns below.
+    g_viewMouse.held &= ~HELD_LEFT;
     // A finished gesture runs its command, from table 2 with Ctrl down and table 1 otherwise, and
     // ends the left press without a click.
     if (g_gestureDir != kGestureNone) {
@@ -337,14 +388,12 @@
         RunGestureCommand(g_gestureDir, m_hWnd, table);
         g_gestureDir = kGestureNone;
         g_viewMouse.leftState = LEFT_GESTURE;
-        g_viewMouse.held &= ~HELD_LEFT;
         return 0;
     }
     // Only a press recorded by OnLButtonDown counts, so a release after a gesture, or after a
-    // press the lock refused, does nothing.
+    // press the lock refused, does nothing more.
     if (g_viewMouse.leftState != LEFT_PRESSED) return 0;
     g_viewMouse.leftState = LEFT_NONE;
-    g_viewMouse.held &= ~HELD_LEFT;
     RECT mainRect;
     const POINT screen = ScreenCursor();
     if (HWND main = GetMainWnd(); main && ::GetWindowRect(main, &mainRect)) {
@@ -382,12 +431,14 @@
 
 LRESULT CCadwinView::OnRButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
+    // An older right press whose release was missed ends here, also when this press only closes
+    // the popup.
+    DropRightPress();
     g_viewMouse.held |= HELD_RIGHT;
     StampViewInputTime();
     // A right press that closes the popup does not start a press of its own.
     if (!CloseRightPopup()) {
         g_viewInput.rightPressView = m_hWnd;
-        g_viewInput.rightDrag = 0;
         g_rightPressPt = ScreenCursor();
     }
     return 0;
@@ -395,25 +446,24 @@
 
 LRESULT CCadwinView::OnRButtonUp(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     handled = FALSE;
-    g_viewMouse.held &= ~HELD_RIGHT;
-    if (g_viewInput.rightDrag) {
-        g_viewInput.rightDrag = 0;
-        g_viewInput.rightPressView = nullptr;
-        return 0;
-    }
-    if (g_viewInput.rightPressView != m_hWnd) return 0;
+    // The release ends the press on every path below. A press left recorded, in this view or in
+    // another one, would turn a later move without any button into a right drag.
+    const bool pressedHere = g_viewInput.rightPressView == m_hWnd;
+    const bool dragged = g_viewInput.rightDrag != 0;
+    DropRightPress();
+    // A right drag has opened its popup already, and a press made in another view, or one that
+    // only closed the popup, opens none here.
+    if (dragged || !pressedHere) return 0;
     // A waiting command that accepts right clicks gets the event instead of the popup, but only
-    // from the active view and with the lock open. Otherwise the popup opens at the release point.
+    // from the active view and with the lock open. With no such command the popup opens at the
+    // release point.
     if (IsCmdActive() && WaitMaskHas(PEV_RDOWN)) {
-        if (!IsActiveView()) return 0;
-        g_viewInput.rightPressView = nullptr;
-        if (!IsLockOpenFor(m_hWnd)) return 0;
+        if (!IsActiveView() || !IsLockOpenFor(m_hWnd)) return 0;
         g_lastMousePt = MousePointFromLParam(lParam);
         g_cmdEvent.event = PEV_RDOWN;
         return 0;
     }
     ShowRightPopup(m_hWnd, lParam, 0);
-    g_viewInput.rightPressView = nullptr;
     return 0;
 }
 
@@ -521,8 +571,13 @@
                 ::SendMessageA(tool, WM_COMMAND, MAKEWPARAM(100, 100), reinterpret_cast<LPARAM>(r));
         SyncInputScaleWindow(m_hWnd);
         SyncViewTransformFlag(m_hWnd);
-    } else if (GetCapture() == m_hWnd) {
-        ReleaseCapture();
+    } else {
+        // The button state is shared by all views. A press or pan begun before the switch must
+        // not be finished in the next view, where its press point means another place.
+        DropLeftPress();
+        DropRightPress();
+        if (g_viewInput.middlePan) EndMiddlePan();
+        if (GetCapture() == m_hWnd) ReleaseCapture();
     }
     // Both activation and deactivation clear the rubber band and mark the active view as changed.
     DrawRubberBand(0, 0, 0);
